The injected-failure tests can pass without a failure ever reaching the tool. If a run does not make the named system call, or strace does not inject the failure, the run simply converts, and a converted run is an accepted outcome. The read and write tests, the test of many files and the test of a link to another directory should fail when the runs meant to go wrong all succeed. For reads and writes, both the read error and the write error should have to appear, to another file and in place. The existing checks on each run should stay.

The tests here run the tool under strace with one call failing, at its first occurrence, then its second, and so on. The comment on `fail_each` says what is asked of a single run: it either converts or fails as a whole. That is the right rule for one run, because a later occurrence may never come, and a run that is never hit ought to convert.

The weakness shows when the same rule covers a whole series of runs. If the tool never makes the named call, every run converts and every run is accepted. The same happens if strace injects nothing. The series then passes without having tested anything, and its result looks exactly like that of a series in which every failure was handled properly.

This can plausibly happen without anyone noticing. The calls are named by their kernel names, while the tool probably reaches them through library functions. A change in how the tool writes its output, or a different C library, could move the work to another call. The test would keep its name and stop doing its job, so I want it to fail in that case.

So the series itself needs a check, separate from the check on each run. I add `run_failing` to the fixture. It sets the wrapper, runs the tool in `dir`, and when the status is not 0 it stores the call and the text after the banner in `failed_runs`. Two small queries read that record: `a_run_failed_at` looks for a call, and `a_run_said` looks for a message.

Another way would be to have strace write a log and search it for the injected call. That would tell me directly that the call was reached, but it ties the tests to strace's output format and to the options that `under_strace` already passes. The exit status and the message are what the tests already rely on, and they show more: the failure was reached and the tool also reported it.

I also considered requiring a failed run for every call in `fail_reads_and_writes`. That asks too much, because the tool probably reads and writes a large scene with different calls from a small one, so a listed call may rightly go unused at one size. What must hold at any size is that some run fails to read its input and some run fails to write its output. The function already has those two texts in `messages`, so I require each of them to have been said at least once.

That requirement has to hold separately for output to another file and for conversion in place. With a single record for both, a write error seen only in the run to another file would hide a gap in the run in place. I therefore loop over the two forms on the outside and over the calls on the inside, and clear `failed_runs` at the start of each form. The arguments and the expected files are the same as before. Only the order of these independent runs differs.

Take a scene of 100 actors, the calls `read` and `write`, and a `count` of 3, and suppose the tool stops using `write`. Today the three `write` runs in each form convert, `fail_each` accepts them, and the function ends without complaint. With the new check, `failed_runs` holds only entries whose `said` is "Error reading input file.\n". `a_run_said` is then false for "Error writing temp file.\n", and the test reports "100 actors, to another file: no run said Error writing temp file."

When `write` does fail a run, `failed_runs` gains an entry with the call `write` and that message. Both queries in the loop are then true and the form passes. One such run is enough, so the result does not depend on how many pieces the output is written in, provided that the first `count` occurrences include a write of the output.

I also leave `fail_reads_and_writes` as soon as a check has failed. Otherwise an interrupted series would go on to report that a message was never said, when the real cause is the earlier failure. The test has already failed by then, so nothing is hidden.

In the test of many files, a run in which `failed` and `not_synced` are both 0 must end with status 0, so a series of such runs passes today. After the last run for a call I now require `a_run_failed_at(call)`. A run that ends with 2 because a directory could not be synced counts too, since the injected failure did reach it. I ask this of every call in that list, `write` included, because a failed write should also hit a temporary file and not only the console. That the tool writes such small files with `write` is an inference from the small-scene test and should be confirmed when the suite runs.

The link test needs a narrower rule. A failed watch must leave the status at 0, as the existing check says, so no failed run can be asked for there. A successful run probably has no temporary file to remove and perhaps no attribute to drop, and whether `fstat` appears as its own call depends on the C library. I therefore require a failed run only for `openat`, `newfstatat`, `readlinkat` and `flock`, which the way through the link and the lock should need. The other calls keep their checks on each run.

The record is keyed by call, so failures at `fstat` cannot stand in for missing ones at `readlinkat`. It needs no clearing between calls in those two tests, and each test starts with a fresh fixture, so nothing carries over from one test to the next. `failing` stays as it is, because `run_failing` builds on it, and `std::any_of` and the containers come from headers that the tests already use.

The thing to confirm is that each required series has a failed run with the tool as it stands. I expect so, because these calls were chosen as ones the tool makes. Naming a call that the tool never makes in one of these lists, as a temporary trial, should turn the many-files test red with "no run failed at" and the name of that call. The checks on each run are untouched, so a run that reports success with a wrong result is still caught where it was before.

@@ -44,6 +44,35 @@
     }
     PosixScratchTest::SetUp();
   }
+
+  // A run that failed: the call injected to fail, and what the run said.
+  struct FailedRun {
+    std::string call, said;
+  };
+
+  // Runs the tool with the `when`th call of `call` failing, and records the
+  // run in `failed_runs` when it does not end well.
+  ToolResult run_failing(const std::string &call, int when, const std::vector<std::string> &args) {
+    ToolOptions options;
+    options.wrapper = failing(call, when);
+    const ToolResult result = run_tool(dir, args, options);
+    if (result.status != 0) failed_runs.push_back({call, after_banner(result)});
+    return result;
+  }
+
+  // A call that the tool does not make, or a failure that strace does not
+  // inject, leaves every run converted, which the checks on a single run
+  // accept. These two tell whether the failures reached any run at all.
+  bool a_run_failed_at(const std::string &call) const {
+    return std::any_of(failed_runs.begin(), failed_runs.end(),
+                       [&](const FailedRun &run) { return run.call == call; });
+  }
+  bool a_run_said(const std::string &message) const {
+    return std::any_of(failed_runs.begin(), failed_runs.end(),
+                       [&](const FailedRun &run) { return run.said == message; });
+  }
+
+  std::vector<FailedRun> failed_runs;
 
   // Runs the tool with each of the first `calls` calls of `call` failing
   // in turn: the run either converts or fails as a whole.
@@ -54,9 +83,7 @@
       remove_tree(dir);
       dir = make_scratch_directory();
       for (const auto &[name, content] : before) write_file(path(name), content);
-      ToolOptions options;
-      options.wrapper = failing(call, when);
-      const ToolResult result = run_tool(dir, args, options);
+      const ToolResult result = run_failing(call, when, args);
       const std::string context =
           call + " #" + std::to_string(when) + ": " + result.out + result.err;
       const Files after = directory_content(dir);
@@ -86,10 +113,31 @@
   const std::string converted = test_scene_at(actors, 120);
   const std::vector<std::string> messages = {"Error reading input file.\n",
                                              "Error writing temp file.\n"};
-  for (const std::string call : calls) {
-    fail_each(call, count, {"scene", "out", "-120"}, {{"scene", scene}, {"out", "old output"}},
-              {{"scene", scene}, {"out", converted}}, messages);
-    fail_each(call, count, {"scene", "-120"}, {{"scene", scene}}, {{"scene", converted}}, messages);
+  struct Form {
+    const char *name;
+    std::vector<std::string> args;
+    Files before;
+    Files after;  // when the run converts
+  };
+  const Form forms[] = {
+      {"to another file",
+       {"scene", "out", "-120"},
+       {{"scene", scene}, {"out", "old output"}},
+       {{"scene", scene}, {"out", converted}}},
+      {"in place", {"scene", "-120"}, {{"scene", scene}}, {{"scene", converted}}},
+  };
+  for (const Form &form : forms) {
+    failed_runs.clear();
+    for (const std::string call : calls) {
+      fail_each(call, count, form.args, form.before, form.after, messages);
+      if (HasFailure()) return;
+    }
+    // A scene of this size may not need every one of the calls, but some run
+    // must have failed to read its input, and some to write its output.
+    for (const std::string &message : messages) {
+      EXPECT_TRUE(a_run_said(message))
+          << actors << " actors, " << form.name << ": no run said " << message;
+    }
   }
 }
 
@@ -338,11 +386,9 @@
       ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
       for (std::size_t i = 0; i < names.size(); ++i)
         write_file(path(names[i]), test_scene(static_cast<int>(i) + 1));
-      ToolOptions options;
-      options.wrapper = failing(call, when);
       std::vector<std::string> args = {"--each", "-120"};
       args.insert(args.end(), names.begin(), names.end());
-      const ToolResult result = run_tool(dir, args, options);
+      const ToolResult result = run_failing(call, when, args);
       const std::string context = call + " #" + std::to_string(when) + ": " + result.out;
       // A file whose directory could not be synced after its move is
       // converted, and named all the same; the run then ends with 2.
@@ -391,6 +437,8 @@
       }
       if (HasFailure()) return;
     }
+    // Each of these calls is one that a run of many files cannot do without.
+    EXPECT_TRUE(a_run_failed_at(call)) << "no run failed at " << call;
   }
 }
 
@@ -410,9 +458,7 @@
       ASSERT_EQ(mkdir(path("v").c_str(), 0755), 0);
       write_file(path("v/v003"), scene);
       ASSERT_EQ(symlink("v/v003", path("shot").c_str()), 0);
-      ToolOptions options;
-      options.wrapper = failing(call, when);
-      const ToolResult result = run_tool(dir, {"shot", "-120"}, options);
+      const ToolResult result = run_failing(call, when, {"shot", "-120"});
       const std::string context = call + " #" + std::to_string(when) + ": " + result.out;
       EXPECT_TRUE(directory_content(dir) == top) << context << summary(directory_content(dir));
       const Files versions = directory_content(path("v"));
@@ -428,6 +474,14 @@
         EXPECT_EQ(result.status, 0) << context;
       }
       if (HasFailure()) return;
+    }
+    // The way through the link and the lock need these calls. The others may
+    // not be made at all (nothing to remove, another call for the same look),
+    // or, for the watch, do not fail the run.
+    const bool needed =
+        call == "openat" || call == "newfstatat" || call == "readlinkat" || call == "flock";
+    if (needed) {
+      EXPECT_TRUE(a_run_failed_at(call)) << "no run failed at " << call;
     }
   }
 }
